The improvement search changes only one or two copies at a time. When a part is wanted many times, its copies usually stand side by side in the sequence, and turning or relocating the whole group takes a long series of single steps, with mixed layouts in between. The search should sometimes turn, swap or relocate a whole group of neighbouring copies that share part and rotation, while still trying single copies. Layouts for a given seed may therefore change where like copies stand together. Jobs without repeated parts must keep today's result for the same seed and evaluation limit.

Mutate makes one neighbour of the current sequence. It picks a position i and one of three moves: give genes[i] another rotation, swap it with genes[j], or take it out and put it back at j. Each of these acts on a single gene, or on two genes for a swap. Nothing in the function treats several like copies as one thing.

That is a weak fit for ordinary nesting jobs. NestPart carries a quantity, and a job may hold up to kMostCopies copies, which is 20000. The start sequences are ordered by size, so copies of one part probably begin next to each other. If a better layout needs forty brackets all turned by 90 degrees, the search has to find forty separate rotation moves. The layouts on the way mix both rotations and are often worse than either end. Late acceptance tolerates some worsening, but it is unlikely to carry a long chain of such steps.

The swap already shows that like copies matter. Its comment says that swapping two copies of a kind changes nothing, and it retries up to eight times to find a j for which Same is false. So the code already has a notion of kind, part plus rotation, and I can use that notion to find the group around a position instead of inventing a second criterion.

I want every move to act on a stretch, meaning the positions from first up to but not including last. A single copy is a stretch of size one, so the three moves keep one implementation each. StretchAround grows the stretch in both directions from i as long as the neighbouring gene is the same as genes[i]. The whole stretch is then used about one time in four, and otherwise it is cut back to the single position. Single moves must stay the majority, because they do the fine work and because splitting a group is often exactly what fills a gap.

The alternative would be to add group moves as a fourth, fifth and sixth value of move. That changes the modulus from 3 and so alters the random sequence for every job, even those that hold no group at all. It would also duplicate the rotation choice and the retry loop. Another option is to build groups into the sequence itself, with one gene per group, but Gene and Layout are shared with the decoder, and a group that cannot be split would be a worse search.

The random draws deserve care, since the header promises that the same seed and number of evaluations give the same layout. I draw for the group decision only when the stretch is longer than one. In a job where each part occurs once, every stretch has size one, so no extra draw happens. The remaining draws keep their order and bounds: the rotation choice, j with its retries for a swap, and a single pick below n for the relocation, because n - 1 + 1 is n. Such a job therefore gets the same neighbours as today. Where like copies are adjacent the sequence of draws differs, so those layouts change for a given seed, but they remain reproducible.

Take five genes A A A B B, all with rotation -1, and let i be 1. A rotation move today sets only position 1 and returns 1. With the group chosen, the stretch is positions 0 to 2, so all three A genes get the same new rotation and the function returns 0. The choices come from Placeable for the part of genes[i], and every gene of the stretch has that same part, so the chosen rotation is allowed for all of them.

Now take a swap on the same sequence with i = 1 and j = 3. Today it gives A B A A B and returns 1. With whole stretches, the A group and the B group change places, and the result is B B A A A with 0 returned. The two groups have different lengths, so a plain element swap is not enough. Exchange uses two calls of std::rotate: the first brings the later group to the front, and the second sends the earlier group behind whatever stood between them. For two stretches of size one this is exactly what std::swap does today.

A swap can still fail to find a different kind within its eight tries. For a group, j may then lie in the same stretch as i, and the two stretches are identical, which Exchange must not be given. Comparing the first positions catches this, and the genes stay as they are, much as swapping like copies changes nothing today. If j lies in a separate stretch of the same kind, the two are still disjoint, because both are grown to their full extent, so exchanging them is valid. Overlap cannot arise any other way: a whole stretch is always paired with a whole stretch, and a single position with a single position.

For a relocation the target is the position at which the stretch begins afterwards. A stretch of size s can begin at 0 up to n - s, so the bound for the draw is n - s + 1. In the example, a group of three among five genes can begin at 0, 1 or 2, and starting at 2 gives B B A A A. For one gene, MoveTo has the same result as erase followed by insert: with i = 1 and a target of 4, both give A A B B A.

The condition n < 2 also needs to become more general. It exists because a lone gene has nowhere to go, and a stretch that covers the whole sequence has the same problem. Testing whether the stretch size equals n covers both cases, and the move becomes a rotation instead. For a job with one part in fifty like copies, this means that a group move turns all fifty instead of spending an evaluation on an unchanged order.

The return value is the part most easily broken. Decode keeps the placements before that position, so a value that is too large would leave stale placements in a layout. Each branch returns the smaller of the stretch's first position and the other position involved, or simply the first position for a rotation. Nothing before that point is touched by the std::rotate calls or the loop. The cost is that group moves decode from an earlier position than a single move at i would, which is another reason to keep them to one in four. Walking the stretch itself is cheap next to decoding.

Mutate is private, so tests have to go through Run or the nest as a whole. I would pin that a job with large quantities places every copy exactly once without overlap, and that two runs with the same seed and maxEvaluations agree. A further check is that a job with each part once gives the same placements as before this change. I would not pin that a particular job becomes denser, since the search gives no such guarantee for a single seed. The share of one in four is a judgement, and it should be checked against real jobs.

@@ -1,4 +1,5 @@
-// The late-acceptance search over sequences of copies.
+// The late-acceptance search over sequences of copies. A neighbour differs by one move, of
+// single copies or of whole stretches of like copies.
 #include "nesting/nest_search.h"
 
 #include <algorithm>
@@ -10,12 +11,47 @@
 constexpr int kBatch = 4;       // neighbours evaluated per step
 constexpr int kHistory = 1000;  // late-acceptance history length
 constexpr int kStartOrders = 4; // greedy sequences tried first
+constexpr int kStretchOdds = 4; // among like copies one move in this many takes them all
 
 std::uint64_t SplitMix(std::uint64_t& state) {
     std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Genes that stand together in a sequence: the positions [first, last).
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t Size() const { return last - first; }
+};
+
+// The longest stretch around position i whose genes are all the same as the one there.
+template <class Same>
+Stretch StretchAround(const std::vector<Gene>& genes, std::size_t i, Same same) {
+    Stretch s{i, i + 1};
+    while (s.first > 0 && same(genes[s.first - 1], genes[i])) --s.first;
+    while (s.last < genes.size() && same(genes[s.last], genes[i])) ++s.last;
+    return s;
+}
+
+// Exchanges two stretches that do not overlap; the genes between them keep their order.
+void Exchange(std::vector<Gene>& genes, Stretch a, Stretch b) {
+    if (b.first < a.first) std::swap(a, b);
+    const auto at = [&](std::size_t i) { return genes.begin() + std::ptrdiff_t(i); };
+    // a, between, b becomes b, a, between and then b, between, a.
+    std::rotate(at(a.first), at(b.first), at(b.last));
+    std::rotate(at(a.first + b.Size()), at(a.first + b.Size() + a.Size()), at(b.last));
+}
+
+// Moves a stretch so that it begins at position `to`; the other genes keep their order.
+void MoveTo(std::vector<Gene>& genes, const Stretch& s, std::size_t to) {
+    const auto at = [&](std::size_t i) { return genes.begin() + std::ptrdiff_t(i); };
+    if (to < s.first)
+        std::rotate(at(to), at(s.first), at(s.last));
+    else
+        std::rotate(at(s.first), at(s.last), at(to + s.Size()));
 }
 } // namespace
 
@@ -75,34 +111,49 @@
     return true;
 }
 
-// Changes the genes by one move; returns the first position changed.
+// Changes the genes by one move; returns the first position changed. The move takes one copy
+// or, now and then, the whole stretch of like copies around it, so that the many copies of a
+// part can turn or change place together.
 std::size_t Search::Mutate(std::vector<Gene>& genes) {
     const std::size_t n = genes.size();
     auto pick = [&](std::size_t bound) { return std::size_t(SplitMix(state_) % bound); };
     const std::size_t i = pick(n);
     const int move = int(SplitMix(state_) % 3);
     const int part = model_.copyPart[std::size_t(genes[i].copy)];
-    if (move == 0 || n < 2) {
+    const auto around = [&](std::size_t at) {
+        return StretchAround(genes, at,
+                             [this](const Gene& a, const Gene& b) { return Same(a, b); });
+    };
+    // No random number is drawn for a copy without like neighbours: there is no choice.
+    Stretch moved = around(i);
+    if (moved.Size() > 1 && pick(kStretchOdds) != 0) moved = {i, i + 1};
+    // A stretch of all the genes has no other place to go to: it can only turn.
+    if (move == 0 || moved.Size() == n) {
         // A rotation: one of the part's allowed ones, or the placement's choice.
         std::vector<int> choices{-1};
         for (int r = 0; r < static_cast<int>(model_.rotations.size()); ++r)
             if (model_.Placeable(part, r)) choices.push_back(r);
-        genes[i].rotation = choices[pick(choices.size())];
-        return i;
+        const int rotation = choices[pick(choices.size())];
+        for (std::size_t k = moved.first; k < moved.last; ++k)
+            genes[k].rotation = rotation;
+        return moved.first;
     }
-    // Another position; for a swap one holding another part or rotation, where there is one
-    // within a few tries (swapping two copies of a kind changes nothing).
-    std::size_t j = pick(n);
-    for (int tries = 0; move == 1 && tries < 8 && Same(genes[i], genes[j]); ++tries)
-        j = pick(n);
     if (move == 1) {
-        std::swap(genes[i], genes[j]);
-        return std::min(i, j);
+        // A swap with a position holding another part or rotation, where there is one within
+        // a few tries (swapping two copies of a kind changes nothing).
+        std::size_t j = pick(n);
+        for (int tries = 0; tries < 8 && Same(genes[i], genes[j]); ++tries)
+            j = pick(n);
+        // A whole stretch changes places with the whole stretch around j, unless that is
+        // the same one.
+        const Stretch other = moved.Size() > 1 ? around(j) : Stretch{j, j + 1};
+        if (other.first != moved.first) Exchange(genes, moved, other);
+        return std::min(moved.first, other.first);
     }
-    const Gene g = genes[i];
-    genes.erase(genes.begin() + std::ptrdiff_t(i));
-    genes.insert(genes.begin() + std::ptrdiff_t(j), g);
-    return std::min(i, j);
+    // Another position, one where the stretch ends within the sequence.
+    const std::size_t to = pick(n - moved.Size() + 1);
+    MoveTo(genes, moved, to);
+    return std::min(moved.first, to);
 }
 
 bool Search::Run(const SearchHooks& hooks) {
